The outside tests flood the full-screen saver with forged timer messages and check that a key still ends it, but no test here sends such messages to a preview. A preview runs inside another program's window, so it is just as exposed, and a saver that stalled there would go unnoticed.

Please cover the preview too. After a flood of ticks for timers it never set, and after a flood carrying the frame timer's own id, it should go on drawing. It should then still answer messages, and end with exit code 0 when its host is destroyed.

The loop that forges timer messages posts WM_TIMER to `window`, and the next statement is `SendKey('A')` followed by a wait for the exit. That suits the full-screen saver, where the key proves that input behind the ticks still gets through. The preview test in the host of 32767 by 32767 waits for five frames and checks that the process is running, but it posts nothing to `child`. So a preview that stopped drawing under a flood of ticks would pass today.

I want a separate test for this rather than another entry in the full-screen loop. The full-screen test ends through a key sent to the window in front, while a preview started with `/p` and a host handle is expected to end with its host. Putting both into one loop would need a branch for the start and another for the end, and the result would be harder to read than two short tests.

Two pieces of existing code are needed again. The first is the nested loop over repeats and ids, which becomes `PostTimers(window, firstId, lastId, repeats)`. The full-screen test passes its `storm` fields straight through, so the same messages go out in the same order, after `before` and `start` are taken and ahead of the key. The second is the search for the "saver.gwp" child, which becomes `WaitForPreview(host, saver)` with the same `kStartMs` limit, the same `Running()` check and the same 20 ms pump between attempts. It returns null when no child appears, so the `ASSERT_NE` in each test still does its work.

Two examples show the difference. With `firstId` 2, `lastId` 5001 and `repeats` 1, the loop posts 5000 messages, one per id. With both ids 1 and `repeats` 10000, it posts 10000 messages with one id. Under the present lines a preview receives neither series, since the only loop that posts them aims at `window`. Under the new lines `child` receives both, and each series is followed by its own wait for five more frames. The id 1 is the one the frame timer uses in the full-screen saver; I take it that the preview probably uses the same id, as both windows have the class "saver.gwp".

I keep the two series apart instead of posting all 15000 messages at once. A failure then tells which kind of tick stopped the drawing, and the message on each `EXPECT_TRUE` names it. It also keeps the number of messages waiting at one time lower, which matters because a system may limit the length of a posted-message queue. The count given to `WaitForFrames` is read after the posting, so frames drawn while the ticks were still going out do not count towards the five.

The test must not claim too much about frames. A forged tick with the frame timer's own id may or may not draw a frame of its own, and how many it draws is not this test's concern. I therefore ask only that five more frames come within `kStartMs`, and set no upper bound. After that, `SendMessageTimeoutA` with WM_NULL checks that the window still answers. A sent message does not queue behind posted ones, so some ticks may still be waiting at that moment without making the check wrong.

The host here is an ordinary small popup of 152 by 112. A huge host is already the subject of the other preview test, and combining it with the flood would leave two possible causes for one failure. `host` is declared before `saver`, so if an assertion fails early the `SaverProcess` destructor ends the process before the host window goes away.

What the test should pin down at the end is the orderly finish. Destroying the host after the second flood must bring the process to an end within `kEndMs` with exit code 0, the same ending the other preview test requires. No program code has to change, and the checks already made in the three existing tests stay as they are.

@@ -25,6 +25,27 @@
   return window;
 }
 
+// The preview's window in `host`, waited for while the host goes on answering; null when
+// none has come in time.
+HWND WaitForPreview(const TestWindow& host, SaverProcess& saver) {
+  HWND child = nullptr;
+  const DWORD start = GetTickCount();
+  while (child == nullptr && GetTickCount() - start < kStartMs && saver.Running()) {
+    child = FindWindowExA(host.handle(), nullptr, "saver.gwp", nullptr);
+    Pump(20);
+  }
+  return child;
+}
+
+// Posts a WM_TIMER for each id from `firstId` to `lastId`, the whole series `repeats` times.
+void PostTimers(HWND window, UINT_PTR firstId, UINT_PTR lastId, int repeats) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (UINT_PTR id = firstId; id <= lastId; ++id) {
+      PostMessageA(window, WM_TIMER, id, 0);
+    }
+  }
+}
+
 // Timer messages posted as fast as another program can, ahead of any input in the saver's queue:
 // a key behind them still ends it. (How many frames such ticks draw is the window tests' rule,
 // tests/shell; the figure is printed here.)
@@ -46,11 +67,7 @@
     ASSERT_NE(window, nullptr);
     const int before = saver.FramesDrawn();
     const DWORD start = GetTickCount();
-    for (int repeat = 0; repeat < storm.repeats; ++repeat) {
-      for (UINT_PTR id = storm.firstId; id <= storm.lastId; ++id) {
-        PostMessageA(window, WM_TIMER, id, 0);
-      }
-    }
+    PostTimers(window, storm.firstId, storm.lastId, storm.repeats);
     SendKey('A');
     ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the key did not end it";
     EXPECT_EQ(saver.ExitCode(), 0u);
@@ -89,6 +106,25 @@
   EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
+// Such ticks sent to a preview: it goes on drawing and answering and still ends with its host.
+TEST(OutsideTest, ForgedTimerMessagesLeaveAPreviewDrawingAndItEndsWithItsHost) {
+  TestWindow host(100, 100, 152, 112, WS_POPUP, BLACK_BRUSH);
+  SaverProcess saver("/p " + host.decimal(), /*traceFrames=*/true);
+  HWND child = WaitForPreview(host, saver);
+  ASSERT_NE(child, nullptr);
+
+  PostTimers(child, 2, 5001, 1);
+  EXPECT_TRUE(saver.WaitForFrames(saver.FramesDrawn(), 5, kStartMs)) << "timers it never set";
+  PostTimers(child, 1, 1, 10000);
+  EXPECT_TRUE(saver.WaitForFrames(saver.FramesDrawn(), 5, kStartMs)) << "the frame timer's own id";
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutA(child, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
+
+  DestroyWindow(host.handle());
+  ASSERT_TRUE(saver.WaitForExit(kEndMs));
+  EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
 TEST(OutsideTest, PreviewInAHostOf32767By32767DrawsAndEndsWithItsHost) {
   TestWindow host(0, 0, 32767, 32767, WS_POPUP, BLACK_BRUSH);
   RECT hostRect = {};
@@ -97,12 +133,7 @@
   ASSERT_EQ(hostRect.bottom - hostRect.top, 32767);
 
   SaverProcess saver("/p " + host.decimal(), /*traceFrames=*/true);
-  HWND child = nullptr;
-  const DWORD start = GetTickCount();
-  while (child == nullptr && GetTickCount() - start < kStartMs && saver.Running()) {
-    child = FindWindowExA(host.handle(), nullptr, "saver.gwp", nullptr);
-    Pump(20);
-  }
+  HWND child = WaitForPreview(host, saver);
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(saver.WaitForFrames(saver.FramesDrawn(), 5, kStartMs)) << "it goes on drawing";
   EXPECT_TRUE(saver.Running());
